The SNMP command fuzz target only checks notifications for an event sent alone. send_snmp also takes a count, and with a count above zero it sends a storm's summary, which carries one more variable binding. No input reaches that form, so a wrong or misplaced count argument would go unnoticed. Fuzz the summary too, in every SNMP version, including the smallest and largest counts and counts of zero or below, and keep the existing check of the plain notification for each input. Also check that send_snmp's result agrees with whether a command line was run.

The target calls send_snmp with three arguments, so the fourth, counted, always takes its default of 0. The declaration in notify/snmp.h says that a count above 0 makes the notification a storm's summary, and that such a summary carries SUMMARY_COUNT_OID, typed unsigned, with the number of events counted. That is a second form of the same command line, and at present no fuzzer input can produce it.

The expected line has the same limit. intended_line ends the SNMPv1 form with event_oid, "u" and "1", and it ends the other forms with the same three arguments in a separate insert. Neither place has room for another binding. If I only passed a count to send_snmp, every summary that ran would be reported as a mismatch, so the expectation has to learn the count at the same time as the call.

I put the variable bindings into one function, bindings, which takes the event code and the count. It returns the event's three arguments, and for a count above zero it adds SUMMARY_COUNT_OID, "u" and the decimal count. Both ends of intended_line then append that result. The alternative is to append the count separately in the SNMPv1 branch and in the shared ending, but then the rule for what counts as a summary would exist twice and could drift apart.

The position of the extra binding is my reading of the header: "one more variable binding" probably means that it follows the event's own binding. The body of send_snmp still has to be checked against that order. Since the comparison is on the exact argument vector, a different order would show up on the first summary that runs.

The input format matters, because a fuzzer may replay saved inputs. The kind byte already selects the version through kind % 3, the PDU type through kind / 3 % 2 and the payload type through kind / 6 % 2. Those three choices repeat every 12 values, so kind / 12 % 4 is a further choice that leaves the existing ones as they are. I read a count from the input only after all the texts, so no byte consumed earlier changes its meaning.

I also want each input to keep its present check. The plain notification is therefore sent first for every input, with a count of 0, and the summary is a second send when the new choice is not 0. Replacing the plain send with the summary would be cheaper, but an input with a kind of 12 or more could then stop checking what it checks today. The cost is that many inputs start the shell twice, which I accept for a target that exists to run these lines for real.

The count comes from three sources. Choice 1 gives 1, the smallest count that makes a summary. Choice 2 gives INT32_MAX, the largest value the parameter can hold and the one with the most digits. Any other choice reads a number from the input. The two fixed values are there because that number lies behind nine NUL-separated texts, and past the end of the input every number is 0, so short inputs would rarely give a useful count.

A number read from the input can become zero or negative when it is converted to int32_t. The header makes only counts above 0 a summary, so bindings uses exactly that comparison, and for such counts the expected line is the plain one. I keep these values instead of filtering them out, because they test the boundary: a program that printed a negative number as an unsigned binding would be caught here.

Take an input whose first byte is 19. The version is 1 + 19 % 3 = 2, and 19 / 3 % 2 = 0 selects the trap. Today this input gives one send, whose line must end in the event OID, "u", "1". With the change that send still happens, and 19 / 12 % 4 = 1 adds a second one with a count of 1. Its line must end in the event OID, "u", "1", SUMMARY_COUNT_OID, "u", "1".

With a first byte of 24 the version is 1 and the PDU type is 0. The new choice is 24 / 12 % 4 = 2, so the summary has a count of 2147483647. Its SNMPv1 line keeps "6", "1" and the empty argument, then has the event binding, and closes with SUMMARY_COUNT_OID, "u", "2147483647". Today the same input checks only the plain SNMPv1 line, which ends after the event binding.

check_replays accepts a run in which nothing was started, because a builder may refuse a value or a text that does not fit. The present code also discards what send_snmp returns, so a refusal reported as success would pass. The header promises 0 when the tool exits with 0 and -1 when nothing is run, and replay_in_shell always answers with a successful run. So, after check_replays has allowed at most one line, the result must be -1 if replays() is empty and 0 otherwise. This holds for the plain notification and the summary alike.

I considered also requiring that a summary runs whenever the plain notification for the same settings does, since the header grants the summary SNMP_SUMMARY_EXTRA more bytes. That depends on how send_snmp applies its size limits, which still has to be checked, so I leave it out. Building the expected line, clearing replays(), sending and checking go together in send_checked, so that the second send is never compared with the line left by the first. A failure message there gives the result, the count and the number of command lines run, which tells the two sends apart whenever the count is not 0.

@@ -1,6 +1,8 @@
 // The SNMP command lines (SNMPv1, SNMPv2c, SNMPv3 trap or inform) over
-// arbitrary settings values: run by the real shell each hands the tool
-// exactly the intended arguments, and runs nothing else.
+// arbitrary settings values, for an event notified alone and for a storm's
+// summary: run by the real shell each hands the tool exactly the intended
+// arguments, and runs nothing else; and send_snmp answers 0 when a line was
+// run and -1 when none was.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +43,29 @@
     return args;
 }
 
-argv_list intended_line(int32_t code, const snmp_settings &snmp)
+// The variable bindings that close every form: the event OID bound to unsigned value 1 and, in a
+// storm's summary (a count above 0), the count of the events it stands for.
+argv_list bindings(int32_t code, int32_t counted)
+{
+    std::string event_oid = OID_PREFIX + std::to_string(code) + ".0";
+    argv_list args = {event_oid, "u", "1"};
+    if (counted > 0)
+        args.insert(args.end(), {SUMMARY_COUNT_OID, "u", std::to_string(counted)});
+    return args;
+}
+
+argv_list intended_line(int32_t code, const snmp_settings &snmp, int32_t counted)
 {
     std::string manager = quad(snmp.manager_ip) + ":" + std::to_string(snmp.manager_port);
-    std::string event_oid = OID_PREFIX + std::to_string(code) + ".0";
+    argv_list bound = bindings(code, counted);
     // Versions 1 and anything else outside 2 and 3 take the v1 form, with the agent address taken
     // from the interface that routes to the manager.
     if (snmp.version != 2 && snmp.version != 3) {
         uint32_t agent = interface_ipv4(route_interface(snmp.manager_ip));
-        return {SNMPTRAP_BINARY, "-v", "1", "-c", snmp.community, manager, snmp.product_oid,
-                quad(agent), "6", "1", "", event_oid, "u", "1"};
+        argv_list line = {SNMPTRAP_BINARY, "-v", "1", "-c", snmp.community, manager,
+                          snmp.product_oid, quad(agent), "6", "1", ""};
+        line.insert(line.end(), bound.begin(), bound.end());
+        return line;
     }
     // PDU type 1 selects the inform tool; any other value selects the trap tool.
     argv_list line = {snmp.pdu_type == 1 ? SNMPINFORM_BINARY : SNMPTRAP_BINARY, "-v"};
@@ -72,9 +87,43 @@
         line.insert(line.end(), {"-e", id, "-E", id, "-n", snmp.context_name});
     }
     // All non-v1 forms end the same way: the manager, an empty argument, the product OID, then the
-    // event OID bound to unsigned value 1.
-    line.insert(line.end(), {manager, "", snmp.product_oid, event_oid, "u", "1"});
+    // variable bindings.
+    line.insert(line.end(), {manager, "", snmp.product_oid});
+    line.insert(line.end(), bound.begin(), bound.end());
     return line;
+}
+
+// The count for the second send. Choices 1 and 2 are the smallest and the largest count of a
+// summary and need no more input; any other choice reads the count, and one that comes out as
+// zero or negative makes no summary.
+int32_t summary_count(uint32_t choice, fuzz_input &in)
+{
+    switch (choice) {
+    case 1:
+        return 1;
+    case 2:
+        return INT32_MAX;
+    default:
+        return int32_t(in.number());
+    }
+}
+
+// Sends one notification and checks the line that was run and the answer.
+void send_checked(int32_t code, const snmp_settings &snmp, int32_t counted)
+{
+    // Built before send_snmp runs; replays are cleared so that only this run's command is
+    // compared.
+    argv_list intended = intended_line(code, snmp, counted);
+    replays().clear();
+    int answer = send_snmp(code, snmp, replay_in_shell, counted);
+    check_replays({intended});
+    // A refused line passes check_replays, but it must be answered as refused; a line that was
+    // run always succeeds in the replay.
+    int expected = replays().empty() ? -1 : 0;
+    if (answer != expected)
+        property_broken("send_snmp answered " + std::to_string(answer) + " for count " +
+                        std::to_string(counted) + " after running " +
+                        std::to_string(replays().size()) + " command lines");
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     snmp_settings snmp;
     memset(&snmp, 0, sizeof snmp);
     // One byte chooses the whole form. For kind 7: version 1 + 7 % 3 = 2, PDU 7 / 3 % 2 = 0
-    // (trap), and 7 / 6 % 2 = 1, so the payload type is 3.
+    // (trap), and 7 / 6 % 2 = 1, so the payload type is 3; 7 / 12 % 4 = 0, so no second send
+    // with a count follows the plain one.
     uint8_t kind = in.byte();
     snmp.version = 1 + kind % 3;
     snmp.pdu_type = snmp.version == 1 ? 0 : kind / 3 % 2;
@@ -99,8 +149,8 @@
     int32_t code = int32_t(in.number());
     snmp.manager_ip = in.number();
     snmp.manager_port = in.number();
-    // The strings outlive send_snmp, so the c_str pointers below stay valid through the call and
-    // the check.
+    // The strings outlive send_snmp, so the c_str pointers below stay valid through both sends and
+    // their checks.
     std::string text[9];
     for (std::string &t : text)
         t = in.text();
@@ -114,11 +164,11 @@
     snmp.priv = text[7].c_str();
     snmp.priv_password = text[8].c_str();
 
-    // Built before send_snmp runs; replays are cleared so that only this run's command is
-    // compared.
-    argv_list intended = intended_line(code, snmp);
-    replays().clear();
-    send_snmp(code, snmp, replay_in_shell);
-    check_replays({intended});
+    // Every input checks the event notified alone; most check a send with a count after it. A
+    // count taken from the input is read last, so the bytes before it keep their meaning.
+    send_checked(code, snmp, 0);
+    uint32_t choice = kind / 12 % 4;
+    if (choice != 0)
+        send_checked(code, snmp, summary_count(choice, in));
     return 0;
 }
